Mistakes in Pecuvel's function table get through the build today. A forgotten last row leaves null pointers to be registered, and two swapped callbacks compile cleanly, so a function would quietly return another function's result. A help text can also drift from its own declaration or from the conventions on money signs and Type. Please make the build fail when a row is missing or holds the wrong name or callback, when help omits a declared parameter or breaks those conventions, or when an identifier exceeds the host's 20 characters. Registered names, declarations, texts and order must stay the same.

The table is the only place where a name, a declaration, a callback and a help text come together, and its own comment admits two holes. A missing last row still compiles and leaves null pointers, and two callbacks swapped between rows cannot be caught because they share one signature. Both are mistakes a maintainer can easily make when adding a function. Neither shows up until the plug-in is loaded or somebody looks closely at a result.

The missing row comes from aggregate initialization. `functionTable` has `kFunctionCount` elements, which is 13, and C++ value-initializes any element without an initializer. With twelve rows the thirteenth is four null pointers, and `PluginInitialize` would register them. `kNames` has the same weakness: a forgotten name at the end of the list is simply a null pointer.

The swap is worse, because the result looks plausible. `CumIPmt` and `CumPrinc` both work on a loan and both produce one number. Suppose the first row held `CumPrincFunction` and the second held `CumIPmtFunction`. Under the present lines this builds, and a user calling `CumIPmt` gets the principal repaid instead of the interest paid. Under the new lines the first row no longer matches the callback expected for `CumIPmt`, so the file does not compile.

To detect a swap I need something that says which callback belongs to which name, and it should not be a second hand-kept list that can go wrong in the same way. The callbacks already follow a strict pattern, the registered name plus `Function`. So I keep one list of bare names, `PECUVEL_FUNCTIONS`, and derive both `kNames` and `kCallbacks` from it, one by stringizing the name and the other by pasting the suffix. A name and its expected callback then come from the same token. The strings in `kNames` stay the same, in the same order.

The other obvious design is a macro that builds each row from a bare name, which would make a swap impossible to write. I decide against it because every row would have to be rewritten, and the callback would no longer be readable in the row. It would also do nothing for a missing row or for the help texts. Checks beside the table cover those cases as well and leave the rows alone.

For `static_assert` to read the table, its contents must be usable in constant expressions, and a `const` aggregate of class type does not qualify. I therefore define `functionTable` and `financialLibrary` as `constexpr`. The header declares both as `extern const`, and `constexpr` implies `const`, so the types still agree. The earlier `extern` declaration still gives them external linkage, so the entry points link to them as before. The initializers are string literals and function addresses, which are valid constants.

The help texts can be checked against their declarations because the declaration grammar is simple. Names stand before a colon, types stand after it, and a semicolon starts the next group. `HelpNamesParameters` walks the declaration, collects identifiers only while it is in a name section, and requires each one as a whole word in the help. For `CumIPmt` it looks for `Rate`, `Nper`, `Pv`, `Start_per`, `End_per` and `Type`. If somebody renames `Start_per` to `First_per` in that declaration alone, the present code compiles and the help describes a parameter that no longer exists. With the check, the word `First_per` is not found and the build stops.

Whole-word matching matters here. One declared parameter is the single letter `I`, and a plain substring search would accept the first letter of "Interest". A lower-case `per` would likewise be found inside "period". `MentionsWord` therefore tests the characters on both sides of a match and keeps searching when one of them belongs to a longer identifier. The comparison is case-sensitive, so the help has to spell a parameter exactly as its declaration does, which is the form a user sees when typing a call.

The head comment states that every help text follows one convention, but nothing enforces it. I put the sign sentence and the `Type` sentence into two constants and require the first in each row and the second in any row that declares `Type`. The test for `Type` also uses whole words, because `ArrayType` and `IndexType` contain the same letters without declaring that parameter. This fixes the wording as well as the meaning. That is acceptable, since uniform phrasing is what a user comparing two functions benefits from.

The length limit comes from the host contract, which cuts identifiers to 20 characters. `PluginNameText` holds exactly that many, so I take the limit from the size of its `chars` member rather than repeat the number. Today's library identifier, `__financial_`, has 12 characters, and the longest function name, `CumPrinc`, has 8, so both fit. A longer one would be shortened silently at run time, and the check turns that into a build error.

One detail of constant evaluation deserves care. Comparing a function's address with itself is always a constant, so correct rows pass. Comparing the addresses of two different external functions may not be accepted as a constant by every compiler, and then the message would probably complain about a non-constant condition instead of showing my text. The build stops either way. For the same reason I avoid comparing callbacks with each other in search of duplicates. A null row may also trigger several errors, so the completeness check comes first.

Some gaps remain, and the table's comment should say so. Each callback reads its arguments by position, and no check on the table can know what a callback expects at position three, so the warning about reordering stays. On the testing side, compiling the file is itself the main test, because every assertion must hold for the present rows. It is worth breaking a row by hand once for each assertion to see it fire. The entry-point tests rely on registration order and should pass unchanged, since the contents of the table do not change.

@@ -4,20 +4,96 @@
 **
 ** Every help text follows one convention: money received is positive and
 ** money paid out negative; Type 0 means payments at the end of each period,
-** 1 at the beginning.
+** 1 at the beginning. The checks after the table hold each row to this, to
+** its own name and callback and to its declaration while the file compiles.
 */
 #include "plugins/pecuvel/pecuvel_function_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "plugins/pecuvel/pecuvel_functions.h"
 
 namespace vosk::pecuvel {
 
 namespace {
 
-/* In table order. */
-constexpr const char *kNames[kFunctionCount] = {
-    "CumIPmt", "CumPrinc", "Fv", "IPmt", "Irr", "NPer", "Npv", "Pmt", "PPmt", "Pv", "Rate", "XIrr", "XNpv",
-};
+/* The functions in table order. A name and the callback expected beside it
+** come from the same word, so the two lists below cannot disagree. */
+#define PECUVEL_FUNCTIONS(X) \
+  X(CumIPmt) X(CumPrinc) X(Fv) X(IPmt) X(Irr) X(NPer) X(Npv) X(Pmt) X(PPmt) X(Pv) X(Rate) X(XIrr) X(XNpv)
+#define PECUVEL_NAME(Name) #Name,
+#define PECUVEL_CALLBACK(Name) Name##Function,
+constexpr const char *kNames[kFunctionCount] = {PECUVEL_FUNCTIONS(PECUVEL_NAME)};
+constexpr PluginFunction kCallbacks[kFunctionCount] = {PECUVEL_FUNCTIONS(PECUVEL_CALLBACK)};
+#undef PECUVEL_CALLBACK
+#undef PECUVEL_NAME
+#undef PECUVEL_FUNCTIONS
+
+/* The wording every help text shares; the second where Type is declared. */
+constexpr std::string_view kSignConvention = "Money received is positive and money paid out negative";
+constexpr std::string_view kTypeConvention =
+    "Type is 0 (the default) for payments at the end of each period, 1 for payments at the beginning";
+
+constexpr bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/* Whether word stands in text on its own, not inside a longer name. */
+constexpr bool MentionsWord(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !IsNameChar(text[at - 1])) && (end == text.size() || !IsNameChar(text[end]))) return true;
+  }
+  return false;
+}
+
+/* The host cuts longer identifiers without a word. */
+constexpr bool FitsIdentifier(std::string_view name) {
+  return !name.empty() && name.size() <= sizeof(PluginNameText::chars);
+}
+
+constexpr bool IsComplete(const FinancialFunction &row) {
+  return row.name != nullptr && row.declaration != nullptr && row.function != nullptr && row.description != nullptr;
+}
+
+constexpr bool NameFits(const FinancialFunction &row) { return FitsIdentifier(row.name); }
+
+/* Parameter names stand before each ':' of a declaration, types after it. */
+constexpr bool HelpNamesParameters(const FinancialFunction &row) {
+  const std::string_view declaration = row.declaration;
+  bool inNames = true;
+  for (size_t i = 0; i < declaration.size(); ++i) {
+    if (declaration[i] == ':') inNames = false;
+    if (declaration[i] == ';') inNames = true;
+    if (!inNames || !IsNameChar(declaration[i])) continue;
+    size_t end = i;
+    while (end < declaration.size() && IsNameChar(declaration[end])) ++end;
+    if (!MentionsWord(row.description, declaration.substr(i, end - i))) return false;
+    i = end - 1;
+  }
+  return true;
+}
+
+constexpr bool HelpFollowsConventions(const FinancialFunction &row) {
+  const std::string_view help = row.description;
+  if (help.find(kSignConvention) == std::string_view::npos) return false;
+  return !MentionsWord(row.declaration, "Type") || help.find(kTypeConvention) != std::string_view::npos;
+}
+
+constexpr bool EveryRow(const FinancialFunction (&table)[kFunctionCount], bool (*check)(const FinancialFunction &)) {
+  for (const FinancialFunction &row : table) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsMatchList(const FinancialFunction (&table)[kFunctionCount]) {
+  for (int i = 0; i < kFunctionCount; ++i) {
+    if (std::string_view(table[i].name) != kNames[i] || table[i].function != kCallbacks[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,16 +103,16 @@
 // pecuvel_entry_points.cpp link to this object and to the table below, so keep that include and
 // the declarations matching. The title here is separate from kSettingsName, the name used for the
 // settings entry, so changing one leaves the other as it was.
-const FunctionLibrary financialLibrary = {"Financial", "__financial_", "Financial Functions."};
-
-// Each row takes its name from kNames by index, so a new function needs kFunctionCount, kNames and
-// a row changed together. A missing last row still compiles and leaves null pointers that
-// PluginInitialize would register; an extra one does not compile. The callbacks share one
-// signature, so the compiler cannot catch two swapped between rows. They read arguments by
+constexpr FunctionLibrary financialLibrary = {"Financial", "__financial_", "Financial Functions."};
+
+// Each row takes its name from kNames by index, so a new function needs kFunctionCount, the list
+// PECUVEL_FUNCTIONS and a row changed together. The checks after the table stop the build when one
+// of them is left out or when a row holds another function's callback; the table is constexpr so
+// that they can read it. No check sees inside a callback, though. Callbacks read arguments by
 // position, so reordering a declaration means changing its callback too: Guess is third for Irr
 // (Values, I, Guess) but sixth for Rate (NPer, Pmt, Pv, Fv, Type, Guess). Adjacent literals join
 // without a separator, hence the space ending each continued piece.
-const FinancialFunction functionTable[kFunctionCount] = {
+constexpr FinancialFunction functionTable[kFunctionCount] = {
     {kNames[0], "(Rate,Nper,Pv : numeric atomic ; Start_per,End_per,Type : optional numeric atomic)",
      CumIPmtFunction,
      "Cumulative interest paid on a loan of present value Pv at interest Rate per period over Nper periods, "
@@ -115,4 +191,12 @@
      "paid out negative."},
 };
 
+// Completeness comes first: the other checks read the texts of every row.
+static_assert(EveryRow(functionTable, IsComplete), "functionTable or PECUVEL_FUNCTIONS lacks an entry");
+static_assert(RowsMatchList(functionTable), "a row's name or callback differs from PECUVEL_FUNCTIONS");
+static_assert(EveryRow(functionTable, NameFits), "the host would cut a function name");
+static_assert(EveryRow(functionTable, HelpNamesParameters), "a help text leaves out a declared parameter");
+static_assert(EveryRow(functionTable, HelpFollowsConventions), "a help text strays from the sign or Type convention");
+static_assert(FitsIdentifier(financialLibrary.identifier), "the host would cut the library identifier");
+
 }  // namespace vosk::pecuvel
